When the system refuses a read of a dictionary file, for instance because of a failing disc, the engine tells the user that the file ends too early or that its header is missing or damaged. That sends them looking for a damaged dictionary when the medium is at fault. Messages for a refused read, both on opening a pair and afterwards, should give the system's own reason. Messages for files that really are short or damaged must keep their present wording. A read interrupted by a signal, or a mapped index read that the system can still satisfy from the file, should succeed.

The root of the problem is `read_some`. Its loop stops on `got <= 0`, so a `pread` that returns 0 because the file has ended and a `pread` that returns -1 because the system refused it both end as a smaller number of bytes. The value of `errno` is lost at that point, and every caller can only conclude that the file is short.

The callers then state that conclusion as fact. `read_at` says "the file ends before them", `read_block_prefix` says "the file ends before it", and `DataFilesPresent` says that the header is missing or damaged, or that the index is shorter than its descriptor table. For a disc that returns an input/output error, each of these messages is wrong, and each one points the user at the dictionary's contents.

Take `read_at` asked for 4 bytes of the index file at offset 10240, where `pread` fails with `EIO`. Today the fault's text is "cannot read 4 bytes there (the file ends before them)", even if the file is far longer than that. With the cause kept, the text becomes "cannot read 4 bytes there (the read failed: Input/output error)", with the last words coming from `strerror`. If the file really ends at byte 10242, `pread` gives 2 bytes and then 0, and the text stays exactly as it is today.

I let `read_some` report the cause through an `int* error`, which is 0 when the file ended and the refused call's `errno` otherwise. Reading the global `errno` in the callers would be shorter, but `pread` does not set `errno` when it returns 0, so a stale value from some earlier call could pass for a cause. An explicit result that is reset at the start of each read has no such trap. The returned byte count keeps its meaning, so the comparisons with the requested count still work.

`EINTR` deserves separate treatment, because it is not a failure of the file at all. Some file systems can interrupt a read when a signal arrives, and today that becomes a read fault. According to `dictionary.h`, a dictionary answers nothing more after its first fault, so one badly timed signal costs the user the whole dictionary. Repeating the `pread` is safe, since -1 with `EINTR` means that this call transferred nothing and `done` has not moved.

There is one case where a refused read really does mean the end of the file. Offsets arrive as `std::uint64_t`, and one above the largest `off_t` turns negative in the cast, so `pread` refuses it with `EINVAL`. If I passed that on, a wild offset from a damaged index would be described as "Invalid argument" instead of with the present wording. `read_some` therefore returns 0 bytes with no error for such an offset, because no file can reach that far.

The mapped index needs more thought, because a failure there arrives as `SIGBUS` and carries no `errno`. The present code jumps out of the copy and returns false, with a comment that the file is shorter than when it was mapped. That is one cause, but the system raises the same signal when it cannot bring in a page because the device failed. The handler cannot reliably tell the two apart.

I considered calling `fstat` after the jump and assuming `EIO` whenever the file is still long enough. That would be a guess put into a message, and it would be wrong for a file that was cut and then written again in between. Asking for the same bytes through `state.index` with `read_some` gives a real answer: a short count if the file was cut, and the actual `errno` if the device refuses. The code that reads an unmapped index already does exactly this read, so the mapped path can simply fall through to it.

This fallback has one further visible effect. If the handle can supply all the bytes after the map could not, the read succeeds and no fault is raised. I think that is right: the map is `MAP_SHARED`, so both routes show the same file contents, and a moment later the map would probably have given the same bytes. Any part of the buffer that the interrupted copy had filled is overwritten by the new read and then descrambled from the start, so nothing half processed remains.

To keep the jump easy to check, I put the guarded copy into its own function, `copy_from_map`, which holds only the `sigsetjmp`, the `scramble_copy` and the `map_read_running` flag. `read_index` then does the range check, tries the map and falls back to the handle. The flag is cleared before the fallback starts, so a `SIGBUS` from anywhere else is still passed to the earlier handler. A request beyond `index_map_size` still fails at once with error 0, which leads to the existing end-of-file wording.

On opening, `read_header` passes the cause on as well. It can also fail because the length is not below `kDictionaryHeaderLimit`: size bytes 0x40 0x00 give 16384, which is refused although the read itself went well. The error is 0 there, since the size bytes were read whole, so the message remains "its header is missing or damaged". A refused read gives "its header cannot be read" followed by the reason in brackets, and the descriptor table gets the same form. The path still comes first in both messages.

`read_up_to` and `read_index_bytes` keep their signatures and their results in the header's terms: the number of bytes read, or false without a fault. Their callers decide for themselves what missing bytes mean, and the header promises no cause. They therefore receive the error and drop it, with a short comment saying so. They do gain the repetition after `EINTR`, and `read_index_bytes` also gains the fallback from the map.

In `read_block_prefix` the condition had grown to cover three cases, so I give the range check a name, `past_map`, before adding the error to it. The rule itself stays: a mapped file must hold the whole block even if only a prefix is wanted. Block 7 of 512 bytes is still reported at byte 3584, with the text "the block cannot be read (the file ends before it)" when the index has been cut there.

Tests should first pin down the existing texts: an index truncated after opening, a header cut in the middle and a header that is too long should all read as they do now. A read at an offset above the largest `off_t` should also give the end-of-file wording. A refused read is harder to produce portably. One way is to pass `read_at` a stream opened for writing only, where `pread` fails with `EBADF` and the text should contain "the read failed". The successful fallback after `SIGBUS` depends on timing, so I would check that path by truncating the mapped file by whole pages and expecting the unchanged short-file message.

@@ -8,6 +8,10 @@
 // the first entry whose first byte is 0, or after 20 entries.
 // Data file: 2 bytes big-endian header length L, L bytes of header, then compressed
 // blocks (read by the entry text module).
+//
+// A read that gives fewer bytes than asked has one of two causes, and the messages tell them
+// apart: the file ends there (a damaged dictionary), or the system refused the read (a
+// failing disc, a lost network folder), which is told in the system's words.
 #include "engine/datafiles.h"
 
 #include <setjmp.h>
@@ -21,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,14 +80,46 @@
     return nullptr;
 }
 
-// Reads what the file holds at offset, up to count bytes; the number read.
-std::size_t read_some(std::FILE* file, void* buffer, std::uint64_t offset, std::size_t count)
-{
+// Why a read gave fewer bytes than asked, for a message: file_end where the file ended
+// (error 0), else the system's text of the error it refused the read with.
+std::string short_read_reason(int error, const char* file_end)
+{
+    if (error == 0)
+        return file_end;
+    return std::string("the read failed: ") + std::strerror(error);
+}
+
+// Why a file being opened is refused when part of it ("header", "descriptor table") was not
+// read, naming the file: damage where the file itself is at fault (error 0), else that the
+// system refused the read.
+std::string unread_part(const std::string& path, const char* part, int error, const char* damage)
+{
+    if (error == 0)
+        return path + ": " + damage;
+    return path + ": its " + part + " cannot be read (" + short_read_reason(error, "") + ")";
+}
+
+// Reads what the file holds at offset, up to count bytes; the number read. When that is
+// below count, *error says why: 0 where the file ended, else the errno the system refused
+// the read with.
+std::size_t read_some(std::FILE* file, void* buffer, std::uint64_t offset, std::size_t count,
+                      int* error)
+{
+    constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    *error = 0;
+    // No file reaches past the largest off_t: it has ended there, though pread would call
+    // the offset a bad argument.
+    if (offset > kLargestOffset)
+        return 0;
     const int fd = fileno(file);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = pread(fd, static_cast<char*>(buffer) + done, count - done,
                                   static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue; // a signal came before this call read anything: ask again
+        if (got < 0)
+            *error = errno;
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -91,26 +128,30 @@
 }
 
 // Reads the header of a data file being opened; false when it is missing, short or
-// too large for the decoder window.
-bool read_header(std::FILE* file, std::vector<std::uint8_t>* header, std::uint16_t* length)
+// too large for the decoder window (*error 0), or when the system refused a read of it
+// (*error its errno).
+bool read_header(std::FILE* file, std::vector<std::uint8_t>* header, std::uint16_t* length,
+                 int* error)
 {
     std::uint8_t size_bytes[2];
-    if (read_some(file, size_bytes, 0, 2) != 2)
+    if (read_some(file, size_bytes, 0, 2, error) != 2)
         return false;
     const std::uint32_t len = (std::uint32_t{size_bytes[0]} << 8) | size_bytes[1];
     if (len >= kDictionaryHeaderLimit)
         return false;
     header->assign(len + 1, 0);
-    if (read_some(file, header->data(), 2, len) != len)
+    if (read_some(file, header->data(), 2, len, error) != len)
         return false;
     *length = static_cast<std::uint16_t>(len);
     return true;
 }
 
-// An index file cut while it is mapped (copied over, a disc taken out) makes a read of its
-// pages past the new end raise SIGBUS. A read of the map catches it and fails as a short
-// read does, so that damage met after start is told as the dictionary's fault (and the
-// dictionary closed) instead of the process dying without a word.
+// A read of the mapped index file raises SIGBUS when the system cannot bring in the page:
+// the file was cut since it was mapped (copied over), or its disc fails or was taken out. A
+// read of the map catches the signal, and read_index then asks for the same bytes through
+// the file's handle, which tells the one cause from the other. So damage met after start is
+// told as the dictionary's fault (and the dictionary closed) instead of the process dying
+// without a word.
 sigjmp_buf map_read_fault;
 volatile std::sig_atomic_t map_read_running = 0;
 struct sigaction bus_action_before {};
@@ -158,27 +199,40 @@
     state.index_map_size = 0;
 }
 
-// Reads count bytes at offset of the index file into buffer and descrambles them with
-// the offset as seed; false on a short read.
-bool read_index(const DataFilesState& state, std::uint8_t* buffer, std::uint64_t offset,
-                std::uint32_t count)
-{
-    if (state.index_map == nullptr) {
-        if (read_some(state.index, buffer, offset, count) != count)
-            return false;
-        ScrambleBlock(buffer, static_cast<std::int32_t>(count), static_cast<std::uint32_t>(offset));
-        return true;
-    }
-    if (offset > state.index_map_size || count > state.index_map_size - offset)
-        return false;
+// Copies count bytes at offset of the map (which holds them) into buffer, descrambled with
+// the offset as seed; false when the system could not bring in a page of them. The buffer
+// may then be written in part.
+bool copy_from_map(const DataFilesState& state, std::uint8_t* buffer, std::uint64_t offset,
+                   std::uint32_t count)
+{
     map_read_running = 1;
     if (sigsetjmp(map_read_fault, 0) != 0) {
         map_read_running = 0;
-        return false; // the file is shorter than when it was mapped
+        return false;
     }
     scramble_copy(buffer, state.index_map + offset, static_cast<std::int32_t>(count),
                   static_cast<std::uint32_t>(offset));
     map_read_running = 0;
+    return true;
+}
+
+// Reads count bytes at offset of the index file into buffer and descrambles them with
+// the offset as seed; false when they could not all be read, with *error as read_some
+// gives it. Bytes the map fails to give are asked of the file's handle: it gives them after
+// all, or the reason why not.
+bool read_index(const DataFilesState& state, std::uint8_t* buffer, std::uint64_t offset,
+                std::uint32_t count, int* error)
+{
+    *error = 0;
+    if (state.index_map != nullptr) {
+        if (offset > state.index_map_size || count > state.index_map_size - offset)
+            return false;
+        if (copy_from_map(state, buffer, offset, count))
+            return true;
+    }
+    if (read_some(state.index, buffer, offset, count, error) != count)
+        return false;
+    ScrambleBlock(buffer, static_cast<std::int32_t>(count), static_cast<std::uint32_t>(offset));
     return true;
 }
 
@@ -302,10 +356,12 @@
     std::vector<std::uint8_t> header;
     std::uint16_t header_length = 0;
     std::uint8_t descriptor[kDescriptorSize];
-    if (!read_header(data, &header, &header_length))
-        why = data_path + ": its header is missing or damaged";
-    else if (read_some(index, descriptor, 0, kDescriptorSize) != kDescriptorSize)
-        why = index_path + ": shorter than its descriptor table";
+    int error = 0;
+    if (!read_header(data, &header, &header_length, &error))
+        why = unread_part(data_path, "header", error, "its header is missing or damaged");
+    else if (read_some(index, descriptor, 0, kDescriptorSize, &error) != kDescriptorSize)
+        why = unread_part(index_path, "descriptor table", error,
+                          "shorter than its descriptor table");
     if (!why.empty()) {
         std::fclose(data);
         std::fclose(index);
@@ -447,11 +503,16 @@
         (state.index_map != nullptr && prefix_bytes < block_size) ? prefix_bytes : block_size;
     const std::uint64_t offset = std::uint64_t{block_number} * block_size;
     state.block_number = kNoBlock;
-    if (state.index == nullptr ||
-        (state.index_map != nullptr &&
-         (offset > state.index_map_size || block_size > state.index_map_size - offset)) ||
-        !read_index(state, state.block.data(), offset, count))
-        index_fault(dictionary, offset, "the block cannot be read (the file ends before it)");
+    // A mapped file must hold the whole block, also when only its first bytes are read.
+    const bool past_map =
+        state.index_map != nullptr &&
+        (offset > state.index_map_size || block_size > state.index_map_size - offset);
+    int error = 0;
+    if (state.index == nullptr || past_map ||
+        !read_index(state, state.block.data(), offset, count, &error))
+        index_fault(dictionary, offset,
+                    "the block cannot be read (" +
+                        short_read_reason(error, "the file ends before it") + ")");
     state.block_number = block_number;
     state.block_size = block_size;
     state.block_valid = count;
@@ -464,7 +525,8 @@
                       std::uint32_t count)
 {
     const DataFilesState& state = dictionary.files;
-    return state.index != nullptr && read_index(state, buffer, offset, count);
+    int error = 0; // not told: the caller decides what missing bytes mean, whatever the cause
+    return state.index != nullptr && read_index(state, buffer, offset, count, &error);
 }
 
 const std::uint8_t* read_block(DictionaryState& dictionary, std::uint32_t block_number,
@@ -510,9 +572,10 @@
 {
     const DataFilesState& state = dictionary.files;
     const bool is_data = file != nullptr && file == state.data;
-    if (file == nullptr || read_some(file, buffer, offset, count) != count) {
-        const std::string what =
-            "cannot read " + std::to_string(count) + " bytes there (the file ends before them)";
+    int error = 0;
+    if (file == nullptr || read_some(file, buffer, offset, count, &error) != count) {
+        const std::string what = "cannot read " + std::to_string(count) + " bytes there (" +
+                                 short_read_reason(error, "the file ends before them") + ")";
         if (is_data)
             data_fault(dictionary, offset, what);
         index_fault(dictionary, offset, what);
@@ -521,7 +584,8 @@
 
 std::size_t read_up_to(std::FILE* file, void* buffer, std::uint64_t offset, std::size_t count)
 {
-    return file != nullptr ? read_some(file, buffer, offset, count) : 0;
+    int error = 0; // not told: the caller learns only how many bytes there are
+    return file != nullptr ? read_some(file, buffer, offset, count, &error) : 0;
 }
 
 void index_fault(const DictionaryState& dictionary, std::uint64_t offset, const std::string& what)
